The stop-wait checks in the service status tests prove less than they claim. OnlyAStopControlWakesTheServiceThread starts its waiting thread only after the stop control has been sent, so a keeper that also woke for an interrogation or a pause, or that carried an old stop request into a new life, would still pass. When a wake-up never comes, the waiting thread is left using a keeper that the test then destroys, and the racing test hangs. The tests should catch these faults and fail cleanly within a bound, keeping the checks they already make.

The name OnlyAStopControlWakesTheServiceThread makes two promises: a stop control wakes the waiting thread, and other controls do not. The present test checks only the first. It sends kInterrogate and SERVICE_CONTROL_PAUSE while no thread is waiting, then sends kStop, and only then calls StopRequestWakesWaiter, which starts the thread that waits. By that time a wake-up is correct whatever the earlier controls did.

Take a keeper with a fault: its HandleControl records a stop request for kInterrogate but leaves the state running. Under the present lines, the state check after the pause control still sees kRunning. Then kStop arrives, the waiter starts, finds a request and returns, and the helper answers true. The test passes although the interrogation alone would have ended the service.

The second half has the same weakness. The comment says that a new life forgets the old stop request, but after Begin the test checks only that the state is kStartPending, then sends kStop again before it starts a waiter. Suppose Begin resets the state and leaves the stop flag set. The waiter returns at once because of the stale flag, the helper answers true, and nothing tells that apart from a wake-up caused by the new stop.

The order also means that this test never has to wake a thread that is already blocked. The request is there before the waiter calls WaitForStopRequest, so a keeper that records the request and forgets to signal it would pass here. The racing test may reach that situation, depending on the interleaving, but there a missing signal shows up as a hang, because it calls service.join() without any bound.

There is a further problem in the failure path of StopRequestWakesWaiter. Its comment promises that the test reports instead of hanging, and it detaches the thread after 10 seconds. The thread's lambda holds the keeper by reference, though, and the keeper is a local of the test. When the test ends, the keeper is destroyed with a thread still blocked on its condition variable. That is undefined behaviour, and on some platforms the destructor may itself wait for that thread, which is exactly the hang the comment rules out.

All of these come from one helper that starts the thread, waits for it and disposes of it in a single call. To check that a thread stays blocked, the test needs to start it, look at it, send a control and look again. So I replace the function with a small class, ServiceThread, whose constructor starts the work and whose EndsWithin says whether it has ended within a given bound. It can be asked more than once, because waiting on the future does not consume its result.

The lifetime problem needs shared ownership. ServiceThread takes a std::shared_ptr to the keeper and moves it into the lambda, so the keeper lives as long as the thread that may be blocked in it. The destructor joins a thread that has ended and detaches one that has not. Always joining would bring the hang back, and leaving a joinable std::thread to its own destructor would terminate the whole test program. Making the keeper static would also keep it alive, but then state would leak between tests for no gain.

The simpler alternative is to keep the function and add a second one that starts a waiter and expects no wake-up. That would leave a blocked thread behind on every successful run, since such a waiter has to stay blocked for the check to pass. With an object, the same thread that was seen blocked is afterwards released by kStop, so a good run ends with every waiter joined.

With the new lines, the first life starts its waiter while the service is running, sends the interrogation and the pause, and expects EndsWithin(kQuietBound) to be false. The keeper that records a stop for kInterrogate now lets the waiter return during those 50 milliseconds, so the check fails where the fault is. A sound keeper leaves the waiter blocked, then kStop arrives and EndsWithin(kWakeBound) is true. The second life does the same: after Begin a new waiter must stay blocked until the new kStop, so a stale flag is caught before that control is sent.

A check that something does not happen always raises the question of timing. Here the short bound can err in one direction only. A correct keeper never wakes the waiter before kStop, so a slow machine cannot turn a good run into a failure; at worst, a thread that is scheduled very late lets a faulty keeper slip through on that run. Fifty milliseconds used twice adds about a tenth of a second to the test, which I find acceptable. The positive bound stays at the 10 seconds the helper uses today, and a good run does not spend them.

The existing case, a stop request that comes before the thread starts to wait, is worth keeping. A service may receive a stop before its thread reaches WaitForStopRequest, and the request must not be lost. So in each life, after the blocked waiter has been released, a second thread starts to wait and must also return within kWakeBound. No present check disappears, and both orders are covered.

The wake-up checks before the second Begin become assertions that end the test. If the first waiter has not woken, starting a new life under it would mix the old waiter with the new one and make later results hard to read. Ending there is safe, since the ServiceThread destructor detaches the blocked thread and the keeper stays alive for it. The reports that such an early exit leaves in the recorder do not disturb the racing test, because it calls TakeReports at the start of each life.

In the racing test the service thread becomes a ServiceThread too, and the unbounded join becomes an assertion on EndsWithin(kWakeBound). The promise is set only after the thread's final Report(kStopped) has returned, so once the assertion holds, every report of that life is recorded before TakeReports collects them, just as after a join. The handler is still a plain std::thread joined before that assertion, so it is never left joinable when the test returns early. The work is a function pointer, which means the lambda cannot capture a local by accident; it receives the keeper as a parameter named status, so it does not shadow the test's own keeper reference.

I also include the standard headers for std::shared_ptr and std::move directly, as the file already uses std::move without naming its header. What the tests should pin down is then plain: other controls leave a waiting thread blocked, a stop wakes one that is already waiting, a stop that came first is kept, a new life starts without a request, and a missing wake-up is reported as a failure within a bound. None of this asks anything new of the keeper, whose own contract says that only a stop control wakes WaitForStopRequest and that Begin starts with no stop requested.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <future>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/engine-standin/service_status.h"
@@ -136,40 +138,71 @@
   }
 }
 
-// Whether WaitForStopRequest returns within a bound. On failure the waiting thread is left
-// behind blocked, so the test reports instead of hanging.
-bool StopRequestWakesWaiter(ServiceStatusKeeper& keeper) {
-  std::promise<void> woke;
-  std::future<void> done = woke.get_future();
-  std::thread waiter([&keeper, promise = std::move(woke)]() mutable {
-    keeper.WaitForStopRequest();
-    promise.set_value();
-  });
-  const bool came = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  if (came) {
-    waiter.join();
-  } else {
-    waiter.detach();
-  }
-  return came;
-}
+// How long a wake-up that must come may take, and how long a waiter is watched for one that
+// must not come (a correct keeper never wakes it, so the short bound cannot fail a good run).
+constexpr std::chrono::seconds kWakeBound(10);
+constexpr std::chrono::milliseconds kQuietBound(50);
+
+// A service thread at work on a keeper that it shares with the test. One that has not ended
+// when this object goes is left behind blocked, with the keeper still alive for it, so the
+// test reports instead of hanging.
+class ServiceThread {
+ public:
+  using Work = void (*)(ServiceStatusKeeper&);
+
+  ServiceThread(std::shared_ptr<ServiceStatusKeeper> keeper, Work work) {
+    std::promise<void> end;
+    ended_ = end.get_future();
+    thread_ = std::thread([shared = std::move(keeper), work, promise = std::move(end)]() mutable {
+      work(*shared);
+      promise.set_value();
+    });
+  }
+  ~ServiceThread() {
+    if (EndsWithin(std::chrono::milliseconds(0))) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  ServiceThread(const ServiceThread&) = delete;
+  ServiceThread& operator=(const ServiceThread&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds bound) const {
+    return ended_.wait_for(bound) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> ended_;
+  std::thread thread_;
+};
+
+void WaitForStop(ServiceStatusKeeper& keeper) { keeper.WaitForStopRequest(); }
 
 TEST(ServiceStatusKeeperTest, OnlyAStopControlWakesTheServiceThread) {
-  ServiceStatusKeeper keeper(RecordReport);
+  const auto shared = std::make_shared<ServiceStatusKeeper>(RecordReport);
+  ServiceStatusKeeper& keeper = *shared;
   keeper.Begin();
   keeper.Attach(kHandle);
   keeper.Report(kStartPending);
   keeper.Report(kRunning);
+  const ServiceThread first(shared, WaitForStop);
   keeper.HandleControl(kInterrogate);
   keeper.HandleControl(SERVICE_CONTROL_PAUSE);
+  EXPECT_FALSE(first.EndsWithin(kQuietBound));
   EXPECT_EQ(kRunning, keeper.Current().dwCurrentState);
   keeper.HandleControl(kStop);
-  EXPECT_TRUE(StopRequestWakesWaiter(keeper));
+  ASSERT_TRUE(first.EndsWithin(kWakeBound));
+  // A thread that starts to wait only after the stop request finds it kept.
+  ASSERT_TRUE(ServiceThread(shared, WaitForStop).EndsWithin(kWakeBound));
   // A new life forgets the old stop request.
   keeper.Begin();
   EXPECT_EQ(kStartPending, keeper.Current().dwCurrentState);
+  const ServiceThread second(shared, WaitForStop);
+  EXPECT_FALSE(second.EndsWithin(kQuietBound));
   keeper.HandleControl(kStop);
-  EXPECT_TRUE(StopRequestWakesWaiter(keeper));
+  EXPECT_TRUE(second.EndsWithin(kWakeBound));
+  EXPECT_TRUE(ServiceThread(shared, WaitForStop).EndsWithin(kWakeBound));
   TakeReports();
 }
 
@@ -188,17 +221,18 @@
 // every stop-pending report carries the same check-point and the last report says stopped.
 TEST(ServiceStatusKeeperTest, RacingThreadsNeverMoveTheStateBackwards) {
   constexpr int kLives = 200;
-  ServiceStatusKeeper keeper(RecordReport);
+  const auto shared = std::make_shared<ServiceStatusKeeper>(RecordReport);
+  ServiceStatusKeeper& keeper = *shared;
   for (int life = 0; life < kLives; ++life) {
     SCOPED_TRACE("life " + std::to_string(life));
     TakeReports();
     keeper.Begin();
     keeper.Attach(kHandle);
-    std::thread service([&keeper] {
-      keeper.Report(kStartPending);
-      keeper.Report(kRunning);
-      keeper.WaitForStopRequest();
-      keeper.Report(kStopped);
+    const ServiceThread service(shared, [](ServiceStatusKeeper& status) {
+      status.Report(kStartPending);
+      status.Report(kRunning);
+      status.WaitForStopRequest();
+      status.Report(kStopped);
     });
     std::thread handler([&keeper, life] {
       for (int i = 0; i < life % 7; ++i) keeper.HandleControl(kInterrogate);
@@ -208,7 +242,7 @@
       keeper.HandleControl(kInterrogate);
     });
     handler.join();
-    service.join();
+    ASSERT_TRUE(service.EndsWithin(kWakeBound)) << "the stop did not end the service thread";
     const std::vector<SERVICE_STATUS> reports = TakeReports();
     ASSERT_FALSE(reports.empty());
     int order = 0;
